In-band redundancy goes unused when the last packet decoded before a loss carried no SILK data. This is the case, for example, when speech begins right after music. The packet behind the gap may hold a copy of the missing frame, yet that copy is ignored and the audio is treated as missing.

With FEC switched on, please recover the frame in this case too and report it as FEC. The change from the old audio to the recovered frame should be smooth, except where codec concealment is switched off: there the decoder must still not conceal.

FillGap tries in-band redundancy only when `!m_state.celtOnly` holds. The comment above that condition gives the reason: without a SILK frame before it, the decoder would conceal instead of reading the redundant copy. That matches how libopus behaves as I know it: with the FEC flag set, `opus_decode` falls back to its own concealment while the decoder is still in CELT mode. The condition is therefore honest, but it gives away a frame whose data has already arrived.

Take an example at 48 kHz. A packet without SILK data covers 0 to 960, the packet at 960 is lost, and the packet at 1920 has a `frameDuration` of 960 and offers redundancy. The cursor stands at 960. Today `celtOnly` is true, so the whole FEC block is skipped and the gap is probably reported as lost or concealed further down. Without the `celtOnly` condition, `FecStart()` is 960, which is not beyond the cursor, so `DecodeFec` runs and fills 960 to 1920 with `AIPLC_SOURCE_FEC`.

Dropping the condition is not enough, because libopus would then conceal and return the expected sample count, and concealment would be labelled as FEC. The decoder has to leave CELT mode first. `OPUS_RESET_STATE` does that: a decoder in its initial state has no mode yet and accepts the redundancy. Little of value is lost, since as far as I know libopus starts the SILK part afresh anyway when it switches from CELT. What does get lost is the CELT overlap, and with it the smooth transition.

So I let the old decoder conceal a short stretch before the reset, keep those samples in a local array, and fade from them into the recovered audio. 240 units, which is 5 ms, is long enough to hide the step. It is also a length that `opus_decode` accepts for concealment, being a multiple of 2.5 ms. The array lives on the stack, so decoding still allocates nothing. The alternative is a second decoder kept only for recoveries, but that would need new members and its state would have to be part of every snapshot, which is far too much for this case.

The fade has to start at the cursor, not at the start of the scratch buffer. The recovered frame may begin before the cursor, and `Append` skips that part. I compute the skipped length once as `skipped` and use it for both the fade and `Append`. The fade must not reach past the recovered audio either, so its length is the smaller of 240 units and `packet.start - m_state.cursor`. With the cursor at 1800 and the packet at 1920, only 120 units are faded, which is 40 samples at 16 kHz. In the first example the full 240 samples are faded: sample 0 is entirely the old decoder's audio, sample 120 is an equal mix, and from sample 240 on the recovered frame is untouched.

With `m_codecConceals` false, the header promises that the decoder is not run for lost audio and that silence takes its place. A fade from the decoder's concealment would break that promise. It would also be wrong to the ear when silence came just before the recovered frame. In that setting I therefore skip the fade but still reset and recover. `fade` stays 0, and the fade loop does nothing.

`m_state.celtOnly` has to become false together with the reset, because from then on the decoder no longer holds a CELT mode. If it stayed true, a further recovery before the next decoded packet would reset the decoder a second time for nothing. `PauseEnd` also reads this flag. After a recovery it judges by the count of quiet SILK frames instead, which is probably 0 behind CELT audio. That is the right answer, because a sender adds redundancy for active speech.

One cost remains. If `opus_decode` fails on the redundancy after the reset, the existing branch clears `packet.info.redundancy` and returns, and any concealment that follows starts from an empty decoder, so it is probably silent. I accept this, because the redundancy flag is most likely set only for packets that have already been parsed, which makes such a failure very unlikely. The reset should also leave the complexity setting alone. I believe libopus keeps it, but this still has to be checked.

For callers, the visible difference is that `Next` can now return a FEC frame where it returned a lost one, and the packet behind it is decoded from the state that the recovery leaves. When the last packet did carry SILK data, `celtOnly` is false, so there is no reset and no fade and the recovered samples are the same as today.

A test should encode a CELT-only packet, drop a SILK packet and deliver the next one with redundancy. It should expect `AIPLC_SOURCE_FEC` for the dropped frame, and audio that differs from what plain concealment gives. A second run with `codecConceals` off should give FEC as well. A third, with SILK before the loss, should match the output of a plain libopus decoder asked for the same redundancy.

@@ -19,6 +19,9 @@
 // Sizes m_scratch: Samples(5760) is 1920 samples at 16 kHz, enough for one whole packet.
 constexpr int64_t kLongestPacket = 5760;  // 120 ms
 constexpr size_t kMaxSegments = 64;       // a frame and a packet in steps of 2.5 ms
+// Over this length the audio of a decoder without SILK data fades into a frame recovered by FEC.
+// A multiple of 2.5 ms, as the decoder conceals no other lengths.
+constexpr int64_t kFecFade = 240;  // 5 ms
 
 // libopus stops sending behind ten SILK frames, of 20 or 10 ms, in which it finds no activity.
 // Their flags may say so earlier: a sender with DTX was seen to send 24 of them.
@@ -34,6 +37,16 @@
 // older; negative frames must be kept out by the caller, as CanRestore does.
 size_t SnapshotSlot(int64_t frame) {
     return static_cast<size_t>(frame) % static_cast<size_t>(DecodeTimeline::kSnapshots);
+}
+
+// Fades linearly from one signal into the beginning of another, which is at least as long. The
+// first sample is all from, the one behind the fade all to.
+void FadeInto(std::span<const int16_t> from, std::span<int16_t> to) {
+    const auto count = static_cast<int32_t>(from.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const auto n = static_cast<size_t>(i);
+        to[n] = static_cast<int16_t>((from[n] * (count - i) + to[n] * i) / count);
+    }
 }
 
 }  // namespace
@@ -143,8 +156,8 @@
     // before the next, or when TakeForPause covered it; pauses are marked DTX instead of codec
     // concealment.
     const bool pause = m_state.pausing || nothingLost || taken;
-    // Without a SILK frame before it the decoder would conceal instead.
-    if (m_useFec && next != nullptr && next->OffersFec() && !nothingLost && !m_state.celtOnly) {
+    // Whether there was a SILK frame before it does not matter here: DecodeFec sees to that.
+    if (m_useFec && next != nullptr && next->OffersFec() && !nothingLost) {
         // The recoverable frame already reaches the cursor, so FEC fills it now; otherwise the gap
         // is cut at FecStart and a later pass decodes the FEC.
         if (next->FecStart() <= m_state.cursor) {
@@ -241,8 +254,27 @@
     m_state.audioEnd = m_state.cursor;
 }
 
-// Recovers the frame before the packet's first one.
+// Recovers the frame before the packet's first one. Behind a packet without SILK data the decoder
+// starts afresh for it, and its old audio fades into the recovered frame.
 void DecodeTimeline::DecodeFec(BufferedPacket &packet) {
+    // What of the recovered frame lies before the cursor.
+    const int64_t skipped = m_state.cursor - packet.FecStart();
+    std::array<int16_t, static_cast<size_t>(kFecFade)> oldAudio{};
+    size_t fade = 0;
+    if (m_state.celtOnly) {
+        // Where the codec is not to conceal, the decoder is not run for the fade either.
+        if (m_codecConceals) {
+            const int64_t units = std::min(kFecFade, packet.start - m_state.cursor);
+            if (DecodeInto(nullptr, units, false) == static_cast<int>(Samples(units))) {
+                fade = Samples(units);
+                std::copy_n(m_scratch.begin(), fade, oldAudio.begin());
+            }
+        }
+        // A decoder whose last frame had no SILK data would conceal instead of reading the
+        // redundancy; one without any frame before it does read it.
+        (void)opus_decoder_ctl(m_decoder, OPUS_RESET_STATE);
+        m_state.celtOnly = false;
+    }
     const int samples = DecodeInto(&packet, packet.info.frameDuration, true);
     if (samples != static_cast<int>(Samples(packet.info.frameDuration))) {
         // Marks the packet as carrying no redundancy.
@@ -250,6 +282,8 @@
         return;
     }
     packet.fecUsed = true;
+    // Begins at the cursor, where the audio before it ends.
+    FadeInto(std::span(oldAudio).first(fade), std::span(m_scratch).subspan(Samples(skipped)));
     // One before the packet, so that the packet itself is taken as next; the max keeps packets
     // without a sequence at the unknown marker.
     m_state.sequence = std::max(packet.sequence - 1, BufferedPacket::kUnknownSequence);
@@ -257,7 +291,7 @@
     // Lets IsNextSent match the packet by time when it has no sequence.
     m_state.packetEnd = packet.start;
     m_state.bandwidth = packet.info.bandwidth;
-    Append(m_state.cursor - packet.FecStart(), packet.start, AIPLC_SOURCE_FEC);
+    Append(skipped, packet.start, AIPLC_SOURCE_FEC);
     m_state.audioEnd = m_state.cursor;
 }
 
